The progress bar takes a click or a drag as a seek, but nothing at the pointer tells which time of the song it stands on. The user has to jump first and read the position afterwards. During a drag, moves that come too soon after the last seek give no feedback at all.

While the bar is pressed or dragged with the left button, show the song's time at the pointer. Holding the middle button should show the same time without moving the song. Show no time when no song is loaded, while one is being prepared, or when its length is unknown.

Both mouse handlers of `pbProgress` do one thing today: they turn the pointer's x coordinate into a fraction of the bar's width and hand it to `SeekToFraction`. The fraction is turned into a time for the user to see only after the seek. Somebody who wants to go back to about 01:20 has to guess the place, let the song jump, and correct the guess afterwards.

The drag makes this worse. `pbProgressMouseMove` returns without doing anything when fewer than `kDragSeekMs`, that is 150, milliseconds have passed since the last seek. That limit is sensible, because each seek disturbs the sound, but it also means that the pointer can travel across a good part of the bar with no answer. Reading a time is cheap and does not need the limit that a seek needs.

There is also no way to ask without jumping. `pbProgressMouseDown` returns for any button other than the left one, and `pbProgressMouseMove` returns unless the left button is held. During a performance a jump is audible, so a gesture that only reads the time is worth having. I choose the middle button because these handlers ignore it now, so no existing gesture changes. The right button is the usual one for a context menu, and holding it on the bar could open one.

The place for the time is a tooltip on the bar, through `QToolTip`. Writing it into `lblPlaybackPosition` would be wrong: that label states where the song is, and the playback tick probably rewrites it while the song plays, so the two values would fight. The status line is no better, since it carries errors and playback state. A tooltip stands next to the pointer, and Qt takes it away by itself when a mouse button is released. That matters because the window hands these handlers presses and moves, and I have no release handler to rely on.

The text is a bare minutes and seconds value, so it needs no new translated wording. For a media song I take `DurationSeconds()`, multiply it by the fraction and format the result with `FormatMmSs` after `RoundHalfEven`, which are the helpers this code already uses for times. A duration that is not finite or not above zero gives an empty caption.

A MIDI song is less direct, because its position is a tick and the time depends on division and tempo. I do not want a second tick-to-time formula here, since it could drift from the one behind the position caption. `PlaybackCaptions` already accepts any `TPlaybackPosition`, so a small local class can present the same song standing at another tick. It forwards `Division`, `Bpm` and `TotalTicks`, and answers the chosen tick from `CurrentTick`. The base class's `HeardTick` returns `CurrentTick()`, so the caption follows the chosen tick whichever of the two it reads.

The tick itself comes from `SeekTick`, which rounds the total times the fraction and keeps the result within 0 and total minus 1. One consequence of the interface should be understood: `Bpm` is the tempo in force now, not the tempo at the target. In a song that changes tempo, the time shown before a jump can therefore differ from the caption after it. The present captions are bound to the current tempo in the same way, so I accept this and do not build a tempo map for a tooltip.

Take a media song of 200 seconds and a bar 400 pixels wide. A left press at x = 100 gives the fraction 0.25 and seeks there, and today nothing appears at the pointer. With the change the tooltip says 00:50 and the same seek follows. If the pointer reaches x = 120 only 80 ms later, the present handler returns silently. The new one shows 01:00 and still makes no seek, because the 150 ms limit stays where it is.

A middle press at x = 100 on the same song does nothing today. It will show 00:50, and moving to x = 120 with the button held will show 01:00, with no call to `SeekToFraction` in either case. For a MIDI song of 76800 ticks, the same x = 100 chooses tick 19200. At 480 ticks per quarter and 120 beats per minute that is 20 seconds into the song.

A drag may leave the bar sideways while the button is held, so x can be negative or beyond the width. I put the division into one helper that clamps it to 0..1 and use it for both the time and the seek, so that the two cannot disagree about the place. At x = -30 the present lines pass -0.075 to `SeekToFraction`, and the new ones pass 0. `SeekToFraction` probably clamps its argument anyway, so the song should land in the same place. The tooltip's own position is held between the bar's ends too, so it does not follow a pointer that has wandered off.

The conditions for showing a time need care. While `EnginePreparing()` is true the length of the song is not yet known, and an engine could still answer for the song before. When `SongLoaded()` is false there is nothing to measure, although a left click may then start the selected song. In those cases the caption is empty, and `QToolTip::showText` with an empty text hides a tooltip that is already up. A time left over from earlier in a drag therefore goes at the next move.

In the press handler the time has to be shown before the seek. A click while stopped can start the selected song, and its preparation lets the interface process events, so the button's release may be handled inside `SeekToFraction`. A tooltip opened after that call would have missed its release and would stay up until its own timeout. Shown first, it exists only for a song that is already loaded, and the release removes it as usual.

The helpers can be plain functions in the unnamed namespace that take the window by const reference. The members they read, `FMidi`, `FPlayer`, `FMediaPlaying` and `pbProgress`, are public, and so are `EnginePreparing` and `SongLoaded`, which are const as well. The class declaration therefore needs no new member. Two includes are enough: `QToolTip`, and the header that declares `TPlaybackPosition` and `PlaybackCaptions`, which I prefer to name directly.

Tests should pin down that a middle press and a middle drag leave the engine's recorded seeks unchanged while `QToolTip::text()` holds the expected time. They should also check that a left move inside the 150 ms window updates the text without seeking, and that a left press still seeks exactly as before. Further cases are an empty text with no song loaded, with a media duration of 0 and during preparation, and 00:00 for a pointer left of the bar. The tooltip text can be read without a real display, so the existing stand-in engines should probably be enough for all of them.

@@ -1,7 +1,8 @@
 // The transport: Play, Pause and Stop, the media road, the 25 ms playback
 // tick that keeps captions, progress and lyrics in step (neither engine
 // calls back when a song ends: the tick polls), seeking with the progress
-// bar, the one-time instrument report and where the windows go at Play.
+// bar (which tells the song's time at the pointer), the one-time instrument
+// report and where the windows go at Play.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -10,9 +11,11 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
+#include "app/lyrictiming.h"
 #include "app/mainwindow.h"
 #include "app/playlists.h"
 #include "app/popup.h"
@@ -29,6 +32,54 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 constexpr int kDragSeekMs = 150;
+
+// The song as it would stand at another tick: PlaybackCaptions then writes
+// the time of that tick the way it writes the position of the song. The
+// tempo is the one in force now, as for the captions themselves.
+class TPositionAtTick : public TPlaybackPosition {
+ public:
+  TPositionAtTick(const TPlaybackPosition& song, int32_t tick) : song_(song), tick_(tick) {}
+  int32_t Division() const override { return song_.Division(); }
+  double Bpm() const override { return song_.Bpm(); }
+  int32_t CurrentTick() const override { return tick_; }
+  int32_t TotalTicks() const override { return song_.TotalTicks(); }
+
+ private:
+  const TPlaybackPosition& song_;
+  int32_t tick_;
+};
+
+// Where along the bar the pointer stands, 0..1. A drag may go on past both
+// ends of the bar: it then stands at that end. The bar has a width.
+double BarFraction(const QProgressBar& bar, const QMouseEvent& e) {
+  return std::clamp(double(e.pos().x()) / bar.width(), 0.0, 1.0);
+}
+
+// The time of the loaded song at a fraction of its length. Empty when it
+// cannot be told: no song, one still being prepared, or an unknown length.
+std::string TimeAtFraction(const TFMain& w, double fraction) {
+  if (w.EnginePreparing() || !w.SongLoaded()) return std::string();
+  if (w.FMediaPlaying) {
+    const double d = w.FPlayer->DurationSeconds();
+    if (!std::isfinite(d) || d <= 0) return std::string();
+    return FormatMmSs(RoundHalfEven(fraction * d * 1000.0));
+  }
+  const int32_t total = w.FMidi->TotalTicks();
+  if (total <= 0) return std::string();
+  const TPositionAtTick there(*w.FMidi, SeekTick(total, fraction));
+  const auto captions = PlaybackCaptions(&there);
+  return captions ? captions->Position : std::string();
+}
+
+// Shows the time at the pointer in a tooltip under the bar, never beyond
+// its ends. Qt hides the tooltip when the button is released; an empty
+// time hides the one on show.
+void ShowTimeAtPointer(const TFMain& w, const QMouseEvent& e) {
+  QProgressBar* bar = w.pbProgress;
+  const std::string time = TimeAtFraction(w, BarFraction(*bar, e));
+  const int x = std::clamp(e.pos().x(), 0, bar->width() - 1);
+  QToolTip::showText(bar->mapToGlobal(QPoint(x, bar->height() / 2)), Q(time), bar);
+}
 
 }  // namespace
 
@@ -547,20 +598,29 @@
 }
 
 void TFMain::pbProgressMouseDown(QMouseEvent* e) {
-  if (e->button() != Qt::LeftButton || pbProgress->width() <= 0) return;
+  if (pbProgress->width() <= 0) return;
+  // The middle button only reads the time: the song plays on where it is.
+  if (e->button() == Qt::MiddleButton) ShowTimeAtPointer(*this, *e);
+  if (e->button() != Qt::LeftButton) return;
   DebugLog("pbProgress: MouseDown");
   FLastSeekMs = FClockMs();
-  SeekToFraction(double(e->pos().x()) / pbProgress->width());
+  // Before the seek: it may start a song and take the button's release while
+  // it prepares, and a tooltip shown after that would stay.
+  ShowTimeAtPointer(*this, *e);
+  SeekToFraction(BarFraction(*pbProgress, *e));
   DebugLog("pbProgress: MouseDown fine");
 }
 
 void TFMain::pbProgressMouseMove(QMouseEvent* e) {
-  if (!(e->buttons() & Qt::LeftButton) || pbProgress->width() <= 0) return;
+  if (!(e->buttons() & (Qt::LeftButton | Qt::MiddleButton)) || pbProgress->width() <= 0) return;
+  // The time follows every move; the seeks keep their distance.
+  ShowTimeAtPointer(*this, *e);
+  if (!(e->buttons() & Qt::LeftButton)) return;
   const int64_t now = FClockMs();
   if (now - FLastSeekMs < kDragSeekMs) return;
   DebugLog("pbProgress: MouseMove seek");
   FLastSeekMs = now;
-  SeekToFraction(double(e->pos().x()) / pbProgress->width());
+  SeekToFraction(BarFraction(*pbProgress, *e));
   DebugLog("pbProgress: MouseMove fine");
 }
 
